In the simulated server's branch directory, the answer to 504/13 invents the departments while it writes them out. How many departments a city gets, how ids and telephone numbers are formed and which column each value goes to are all tangled in one nested loop inside the request handler. The invented network should exist as data in its own right, separate from the reply, so its rules can be read and changed without touching the record set. Replies to 504/13 must stay exactly as they are today, including the empty set for an unknown or missing province.

The handler `Branches` currently does two jobs at once. It reads `provinceid`, declares the four columns of the "depts" set, and then walks `Provinces()`, skipping every province whose id does not match. For the one that matches, it makes up the departments on the spot, and each one goes straight into the writer through `SetInt` and `SetText` as soon as its texts are built.

As a result, the rules of the invented network have no home of their own. The rule that the first city holds two departments is the expression `c == 0 ? 2 : 1` inside a loop condition. The id formula is an argument of `SetInt`, and the telephone formula sits between the address and `AddRow`. Someone who wants to know which departments the simulated broker has must read a record-set writer to find out, and someone who changes a column has to work inside the code that invents the data.

`Regions` shows the shape I want. It loops over a table, adds a row and copies fields into columns, with no invention in between. I want `Branches` to look the same, which means there must be a table of departments for it to loop over, just as there is one of provinces.

So I introduce a `SimDepartment` struct with the id, the id of its province, and the finished name, address and telephone texts. `MakeDepartments` fills a vector of them for the whole network, and `Departments()` holds that vector in a function-local static, following the pattern that `Provinces()` already uses. The province id is stored as its own field. Dividing the department id by 100 would recover it, but that would make the handler depend on how ids are composed, which is the coupling I am trying to remove.

I considered a function that returns only the departments of one given province. It would separate the two jobs as well, but the handler would then need a lookup step and a separate path for the case where no province is found. With one flat table, an unknown id simply matches no row, so the empty reply needs no special case. I also considered writing the departments out by hand as literals. That would lose the formulas that keep ids, house numbers and telephones distinct within a province, and every new city would mean typing several values that must agree with each other.

Two small rules get names along the way. `DepartmentCount` takes the index of a city in its province's list and returns 2 for index 0 and 1 for any other. `Telephone` joins the area code, a hyphen and the number computed from the province id and `n`. The road choice and the address stay where they are in the loop body, because they are already one readable line each and the name and the address share the same `road` and `city` values.

Province 13 is a good check, because it has a city with two departments and a second city with one. Under the present lines, `n` is 0 and 1 in 石家庄 and 2 in 唐山. The ids are 1300, 1301 and 1302, and the house numbers are 18, 25 and 32. The roads are 中山路, 解放路 and 建设大道, since 13, 14 and 15 modulo 6 give the indices 1, 2 and 3 in `kRoads`. The first address is therefore 石家庄市中山路18号. The numbers after the hyphen are 86201703, 86201720 and 86201737.

Under the new lines, `MakeDepartments` goes through the same loops with the same `n`, so it produces the same three departments with the same values. `Branches` then selects the entries whose `provinceId` is 13. The vector is filled in loop order and read in the same order, so the rows come out as 1300, 1301, 1302, just as they do now. The counter `n` has to start again at 0 for each province, which is why its declaration stays inside the outer loop. If it moved outside, every province after the first would get shifted ids and numbers, and most of them shifted roads too.

The second example is a request without `provinceid`. `GetInt` falls back to -1 today, no province matches, and the reply is the "depts" set with its columns and no rows. With the new table the comparison is against `provinceId` instead of `p.id`, and since each `provinceId` is copied from a province, -1 still matches nothing. The columns are still declared before the loop, so the set keeps its shape when it is empty. A province id that is not in the table behaves the same way.

Building the whole network for the first 504/13 request is a little more work than building one province, but there are only a few departments per province, so the cost is negligible. The static also raises no concurrency question. The server holds one lock around every handler call, and C++ guards the initialisation of a function-local static anyway. Nothing modifies the vector after it is built, because `Departments()` returns it as a const reference, so the remark that the handlers keep no state of their own remains true.

Outside this code there is nothing to adapt. `AddRoutes` registers `Branches` under `kFuncBranches`, and the handler keeps its name and signature. The set tag, the column names, types and labels, and their order are unchanged, so a client that parses the reply receives the same fields. The comment at the top of the file should also say that the network is held as two tables and that the handlers only write rows from them, since that is the division a later contributor has to respect.

A test should pin down the reply and not the internal table. It should ask for province 13 and compare all four fields of the three rows, which covers the count rule, the running `n` across cities and both number formulas. A second request for another province should show that its ids start at its own id times 100, which catches a counter that carries over. A third, without `provinceid`, should expect the "depts" set with four columns and zero rows. All of these describe today's replies, so they should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The broker's invented branch network: provinces grouped by region, and
-// for each province its departments in its main cities.
+// for each province its departments in its main cities. The network is held
+// as two tables, Provinces() and Departments(); the handlers only pick rows
+// from them and write those out.
 #include "tools/simulator/SimBranchRoutes.h"
 
 #include <string>
@@ -21,6 +23,16 @@
     const char16_t* region;
     const char16_t* name;
     std::vector<SimCity> cities;         // the first is where the branch office sits
+};
+
+// One sales department, with its texts as 504/13 sends them. MakeDepartments derives all of them
+// from the provinces and their cities.
+struct SimDepartment {
+    int id;
+    int provinceId;                      // the SimProvince::id it belongs to
+    std::u16string name;
+    std::u16string address;
+    std::u16string telephone;            // area code, hyphen, number
 };
 
 // Built once, on the first call. 504/32 lists the provinces in this table's order, which groups
@@ -63,9 +75,19 @@
 // telephone numbers built here.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The telephone of department n of province p, which stands in city.
+std::u16string Telephone(const SimProvince& p, const SimCity& city, int n) {
+    const int number = 86200000 + p.id * 131 + n * 17;
+    return Ascii(std::string(city.areaCode) + "-" + std::to_string(number));
+}
+
 // Picked by (province id + department index) mod 6, so two departments of one province get
 // different roads; for province 13, n 0 gives 中山路 and n 1 gives 解放路.
 const char16_t* const kRoads[] = {u"人民路", u"中山路", u"解放路", u"建设大道", u"金融街", u"世纪大道"};
+
+// How many departments stand in the city at cityIndex of its province's list: two in the first
+// city, one in each other.
+int DepartmentCount(size_t cityIndex) { return cityIndex == 0 ? 2 : 1; }
 
 // 504/32: "provinceid" (int32), "region", "province".
 SimReply Regions(const SimRequest&, SimContext&) {
@@ -83,43 +105,56 @@
     return SimReply::Ok(w);
 }
 
+// Makes up the departments of the whole network, province by province in the order of Provinces().
+std::vector<SimDepartment> MakeDepartments() {
+    std::vector<SimDepartment> departments;
+    for (const SimProvince& p : Provinces()) {
+        // n counts departments across all the province's cities, so ids, roads, house numbers and
+        // telephones stay distinct within it; for 河北 (13), 石家庄 gets n 0 and 1 and 唐山 gets n 2.
+        int n = 0;
+        for (size_t c = 0; c < p.cities.size(); ++c) {
+            for (int k = 0; k < DepartmentCount(c); ++k, ++n) {
+                const char16_t* road = kRoads[static_cast<size_t>(p.id + n) % std::size(kRoads)];
+                const std::u16string city = p.cities[c].name;
+                const std::u16string name = u"澜屿证券" + city + road + u"营业部";
+                // House numbers run 18, 25, 32 and so on with n.
+                const std::u16string address = city + u"市" + road + Ascii(std::to_string(18 + 7 * n)) + u"号";
+                // The id is province*100 + n, e.g. 1302, which stays unique while a province has
+                // fewer than 100 departments; 广东 has the most here, 5.
+                const int id = p.id * 100 + n;
+                departments.push_back({id, p.id, name, address, Telephone(p, p.cities[c], n)});
+            }
+        }
+    }
+    return departments;
+}
+
+// Built once, on the first call, like Provinces().
+const std::vector<SimDepartment>& Departments() {
+    static const std::vector<SimDepartment> departments = MakeDepartments();
+    return departments;
+}
+
 // 504/13: one row per department of "provinceid": "deptid" (int32),
 // "deptname", "address", "telephone"; an unknown province has none.
 SimReply Branches(const SimRequest& r, SimContext&) {
     // With no provinceid the id is -1, which matches no province, so the reply is the set's
     // columns with no rows.
-    const int id = r.GetInt("provinceid", -1);
+    const int provinceId = r.GetInt("provinceid", -1);
     CDataSetWriter w;
     w.AddSet("depts");
     w.AddColumn(DataSetType::Int32, "deptid", u"营业部编号");
     w.AddColumn(DataSetType::WideText, "deptname", u"营业部");
     w.AddColumn(DataSetType::WideText, "address", u"地址");
     w.AddColumn(DataSetType::WideText, "telephone", u"电话");
-    for (const SimProvince& p : Provinces()) {
-        if (p.id != id)
+    for (const SimDepartment& d : Departments()) {
+        if (d.provinceId != provinceId)
             continue;
-        // The first city holds two departments, the others one each.
-        int n = 0;
-        // n counts departments across all the province's cities, so ids, roads, house numbers and
-        // telephones stay distinct within it; for 河北 (13), 石家庄 gets n 0 and 1 and 唐山 gets n 2.
-        for (size_t c = 0; c < p.cities.size(); ++c) {
-            for (int k = 0; k < (c == 0 ? 2 : 1); ++k, ++n) {
-                const char16_t* road = kRoads[static_cast<size_t>(p.id + n) % std::size(kRoads)];
-                const std::u16string city = p.cities[c].name;
-                const std::u16string name = u"澜屿证券" + city + road + u"营业部";
-                // House numbers run 18, 25, 32 and so on with n.
-                const std::u16string address = city + u"市" + road + Ascii(std::to_string(18 + 7 * n)) + u"号";
-                const std::string tel =
-                    std::string(p.cities[c].areaCode) + "-" + std::to_string(86200000 + p.id * 131 + n * 17);
-                w.AddRow();
-                // The id is province*100 + n, e.g. 1302, which stays unique while a province has
-                // fewer than 100 departments; 广东 has the most here, 5.
-                w.SetInt(0, p.id * 100 + n);
-                w.SetText(1, name);
-                w.SetText(2, address);
-                w.SetText(3, Ascii(tel));
-            }
-        }
+        w.AddRow();
+        w.SetInt(0, d.id);
+        w.SetText(1, d.name);
+        w.SetText(2, d.address);
+        w.SetText(3, d.telephone);
     }
     return SimReply::Ok(w);
 }
